A rename run is recorded so that it can be undone, but one overlong new name can spoil that record. A move that the preview already expects to fail is still written with its full new name. If its row is longer than a valid record may hold, the whole record is refused on reading, and the moves that did succeed cannot be undone.

Such a move should be left out of the record and out of its declared row count, so that the remaining moves can be undone. Moves not expected to fail must still be recorded, and rows that fit must be written as they are now.

The record is written by streaming text: `RecordPieces` gives the head, then the rows, then the end line, then an empty piece. The head declares `rows`, which is simply the number of moves handed in, and every one of those moves is appended by the `append` callback. Nothing on this path looks at how long a row becomes, although `MaxJournalLine` in the header sets the longest line that a valid record holds, 2 * 4096 + 64 = 8256 bytes.

That matters because a new name comes from the preview and not from the disk. A rename pattern can produce a name of any length, and a row marked `TooLong` is a move that will fail, not a move that is absent. `KindOf` gives it the kind `!`, and the row is written with the whole name in it. The reading side is documented as strict: damage refuses the whole record. So a move that never touches a file can take away the undo of all the moves that did happen.

Take a run with two rows. The first renames `a.txt` to a name of 9000 `x` characters and is expected to fail; the second renames `b.txt` to `c.txt`. The present lines write `rows` with the value 2, then a first row of more than 9000 bytes, then the ordinary row, then `end`. The first row is over 8256 bytes, so the record cannot be read back, and `b.txt` cannot get its name back through undo.

With the new lines the same run declares 1 row and writes only the one for `b.txt`. The file `a.txt` still has its old name after the run, because no directory on Linux takes a component of 9000 bytes. Undo therefore has nothing to restore for it, and leaving the row out loses nothing that undo needs.

I do not want to raise `MaxJournalLine` instead. It bounds what reading an untrusted record may cost, and any larger value would only move the failure to a longer name. Shortening the name in the row is no better, since the record would then state a target that the run never tried. Leaving the move out also fits what the header says about a plan, namely that rows with an unusable new name are not part of it.

The decision has to be limited to rows of kind `!`. If a row that is not expected to fail were dropped silently, a move could take place without any trace in the record, which is worse than a record that complains. `IsRecorded` therefore returns true at once for the kinds `-` and `^`. An out-of-folder row from a plan carries an empty new name anyway, so a long target path adds nothing to its length.

I put the check on the writing path and not in the building of the plan. `WriteJournal` has two overloads, one for a `TJournal` and one for a `TRowPlan`, and both reach `RecordPieces` through `WriteRecord`, while `FormatJournal` calls it directly. A check in `RecordPieces` covers all three and leaves the plan that callers hold as it is. In the run code, `WriteJournal` receives the result of `PlanOf` directly, so that call compiles and works unchanged.

The present callback only appends text, so `RecordPieces` cannot ask anything about a row before it is formatted. I replace it with a callback that returns a `TRecordRow`: the kind, two views of the names and a reference to the identity. No name is copied, and the journal or plan already has to outlive the callback, because today's lambdas capture it by reference. `AppendRow` then takes this one value instead of four separate arguments.

The length check must be exact, but it must also be cheap, because a record can hold a million rows. Besides its names, a row has the kind, two tabs and five numbers, each with a tab before it and at most 20 characters long. That makes 3 + 5 * 21 = 108 bytes at most. Escaping at most doubles a name, so when 108 plus twice the length of both names is within 8256, the row surely fits, and no line has to be built to find that out.

Only a row of kind `!` that fails this estimate is formatted into a temporary string and measured without its newline. The estimate alone would be too strict. A plain new name of 5000 characters with the old name `a.txt` gives 108 + 2 * 5005 = 10118, which is over the limit, yet the real line is at most 108 + 5005 = 5113 bytes. The row stays in the record, just as today. The 9000-character name is over the limit in both steps and is left out.

The head comes before the rows, so the count has to be known before the first row is written. The first call of the function that `RecordPieces` returns therefore goes over all rows once and counts those that will be recorded. For ordinary names this costs one callback and one comparison per row, with no allocation. The alternative is a list of the kept indices, which would take extra memory proportional to the run just to save that comparison in the second pass.

One trap lies in the stages. An empty piece marks the end of the content, and today the row branch always appends at least one row, so it never returns an empty buffer. Once rows can be skipped, the last rows of a list may all be left out. With the present `else if` chain that call would return an empty piece, and the record would stop before its `end` line. The new code writes the end line in the same call whenever the row loop has produced no text and the end line is still due.

The same rule covers the extreme cases. If the only move of a run is left out, the head declares 0 rows and the next call gives `end`, which is also what a record without rows gives today. An `EEXIST` retry in `WriteRecord` creates a fresh `RecordPieces`, so counting and writing both start again from the first row and agree with each other. The format itself does not change, and a record in which every row fits has the same bytes as before.

A test should write a plan with an overlong row marked `TooLong` next to an ordinary one, read the record back and find exactly the ordinary pair. It should place the overlong row first, last and alone, because the row alone exercises the missing end line. Another case should use the 5000-character name and check that its row is still there. A pair with a long name that is not expected to fail should still appear in the text from `FormatJournal`, so that nobody later widens the omission to moves that may take place.

@@ -2,7 +2,9 @@
  * Writes and reads the undo records of rename runs as tab-separated text: a header line, an
  * escaped directory line, a row count, one row per move, then "end". Writing streams that text
  * through RecordPieces into WritePrivateFile under the next free sequence number, then prunes
- * older records. Reading feeds pieces to TJournalReader, which joins them into lines in FPending,
+ * older records. A move expected to fail whose row would be longer than MaxJournalLine is left out
+ * of the record, because a single such line makes the whole record unreadable.
+ * Reading feeds pieces to TJournalReader, which joins them into lines in FPending,
  * checks the three head lines, then each row, and accepts only the declared number of rows
  * followed by "end" and nothing after it. PlanOf builds a plain run's plan from conflict-marked
  * rows before WriteJournal records it, and FindLastJournal reads only the heads of records, newest
@@ -172,15 +174,22 @@
   return name;
 }
 
-// One row of a record: its kind ("-" a move, "!" one expected to fail, "^"
-// one out of the folder), the two names, the five numbers of the identity.
-void AppendRow(std::string& text, char kind, std::string_view oldName, std::string_view newName,
-               const Platform::TFileId& id) {
-  text += kind;
+// One row of a record before it is text. The names and the identity stay in the journal or plan
+// they come from, which must outlive the row.
+struct TRecordRow {
+  char Kind;  // '-' a move, '!' one expected to fail, '^' one out of the folder
+  std::string_view OldName;
+  std::string_view NewName;
+  const Platform::TFileId& Id;
+};
+
+// Appends row as one line: its kind, the two names, the five numbers of the identity.
+void AppendRow(std::string& text, const TRecordRow& row) {
+  text += row.Kind;
   text += '\t';
-  AppendEscaped(text, oldName);
+  AppendEscaped(text, row.OldName);
   text += '\t';
-  AppendEscaped(text, newName);
+  AppendEscaped(text, row.NewName);
   // The longest row tail is five tabs, three 20-digit unsigned numbers, two signed ones of at most
   // 20 characters with the minus sign, and a newline: 106 bytes.
   char numbers[128];
@@ -189,8 +198,8 @@
     *end++ = '\t';
     end = std::to_chars(end, numbers + sizeof numbers, value).ptr;
   };
-  for (const uint64_t value : {id.Device, id.Inode, id.Size}) put(value);
-  for (const int64_t value : {id.ModifiedNs, id.BornNs}) put(value);
+  for (const uint64_t value : {row.Id.Device, row.Id.Inode, row.Id.Size}) put(value);
+  for (const int64_t value : {row.Id.ModifiedNs, row.Id.BornNs}) put(value);
   *end++ = '\n';
   text.append(numbers, end);
 }
@@ -199,38 +208,61 @@
   return outOfFolder ? '^' : expectedToFail ? '!' : '-';
 }
 
-using TAppendRow = std::function<void(std::size_t row, std::string& text)>;
-
-// Appends the rows of a record read or made whole.
-TAppendRow PairsOf(const TJournal& journal) {
+using TRowAt = std::function<TRecordRow(std::size_t row)>;
+
+// Gives the rows of a record read or made whole.
+TRowAt RowsOf(const TJournal& journal) {
   // The function keeps a reference to journal, which must outlive it.
-  return [&journal](std::size_t i, std::string& text) {
+  return [&journal](std::size_t i) -> TRecordRow {
     const TJournalPair& pair = journal.Pairs[i];
-    AppendRow(text, KindOf(pair.OutOfFolder, pair.ExpectedToFail), pair.OldName, pair.NewName,
-              pair.Id);
+    return {KindOf(pair.OutOfFolder, pair.ExpectedToFail), pair.OldName, pair.NewName, pair.Id};
   };
 }
 
+// Whether row goes into the record. A line over MaxJournalLine makes the reader refuse every row,
+// so a move expected to fail with names that long is left out: its file keeps the old name, and
+// undo has nothing to do for it. Every other row is kept, since its move may take place.
+bool IsRecorded(const TRecordRow& row) {
+  if (row.Kind != '!') return true;
+  // The kind, two tabs, then five numbers of at most 20 characters, each after a tab: 108 bytes.
+  constexpr std::size_t FrameBytes = 3 + 5 * (1 + 20);
+  // Escaping at most doubles a name, so rows of ordinary names pass without being formatted.
+  if (FrameBytes + 2 * (row.OldName.size() + row.NewName.size()) <= MaxJournalLine) return true;
+  std::string line;
+  AppendRow(line, row);
+  return line.size() - 1 <= MaxJournalLine;  // the limit does not count the newline
+}
+
 // The text of a record in pieces of about 64 KiB, so that a record of a
-// million rows is never held whole: the head, the rows, the end line, then
-// an empty piece.
+// million rows is never held whole: the head, the rows that IsRecorded keeps,
+// the end line, then an empty piece.
 std::function<std::string_view()> RecordPieces(const std::string& dir, std::size_t rows,
-                                               const TAppendRow& append, std::string& buffer) {
+                                               const TRowAt& rowAt, std::string& buffer) {
   constexpr std::size_t PieceBytes = 64 * 1024;
   // Each call overwrites buffer, so the view it returns lasts only until the next call. Stages:
   // the head, rows until next reaches rows, the end line, then an empty view; with no rows it is
   // head, "end", empty.
-  return [&dir, rows, &append, &buffer, next = std::size_t{0}, stage = 0]() mutable {
+  return [&dir, rows, &rowAt, &buffer, next = std::size_t{0}, stage = 0]() mutable {
     buffer.clear();
     if (stage == 0) {
+      // The head declares only the rows that will follow it.
+      std::size_t recorded = 0;
+      for (std::size_t i = 0; i < rows; ++i)
+        if (IsRecorded(rowAt(i))) ++recorded;
       buffer = Header;
       buffer += "\ndir\t";
       AppendEscaped(buffer, dir);
-      buffer += "\nrows\t" + std::to_string(rows) + "\n";
+      buffer += "\nrows\t" + std::to_string(recorded) + "\n";
       stage = 1;
-    } else if (next < rows) {
-      while (next < rows && buffer.size() < PieceBytes) append(next++, buffer);
-    } else if (stage == 1) {
+      return std::string_view(buffer);
+    }
+    while (next < rows && buffer.size() < PieceBytes) {
+      const TRecordRow row = rowAt(next++);
+      if (IsRecorded(row)) AppendRow(buffer, row);
+    }
+    // When the last rows are all left out, the loop adds no text. An empty piece here would cut
+    // the record short, so the end line goes out in the same call.
+    if (buffer.empty() && stage == 1) {
       buffer = std::string(EndLine) + "\n";
       stage = 2;
     }
@@ -256,9 +288,9 @@
       0, RowsPerThread);
 }
 
-// Writes a record of rows, each appended by append, as the newest of folder.
+// Writes a record of rows, each given by rowAt, as the newest of folder.
 TJournalWrite WriteRecord(Platform::TFileSystem& fs, const std::string& folder,
-                          const std::string& dir, std::size_t rows, const TAppendRow& append) {
+                          const std::string& dir, std::size_t rows, const TRowAt& rowAt) {
   // An empty folder (JournalFolder found no HOME) is reported as ENOENT with that empty path.
   TJournalWrite result{ENOENT, folder};
   if (folder.empty()) return result;
@@ -271,7 +303,7 @@
   for (int attempt = 0; attempt < WriteTries; ++attempt, ++sequence) {
     result.Path = FileList::PathIn(folder, RecordName(sequence));
     result.Error =
-        fs.WritePrivateFile(folder, RecordName(sequence), RecordPieces(dir, rows, append, buffer));
+        fs.WritePrivateFile(folder, RecordName(sequence), RecordPieces(dir, rows, rowAt, buffer));
     if (result.Error != EEXIST) break;  // another run took that number first
   }
   // A failed write prunes nothing. With 12 records listed and KeptJournals 10, the loop removes i
@@ -328,8 +360,8 @@
 
 std::string FormatJournal(const TJournal& journal) {
   std::string text, buffer;
-  const TAppendRow append = PairsOf(journal);
-  const auto pieces = RecordPieces(journal.Dir, journal.Pairs.size(), append, buffer);
+  const TRowAt rowAt = RowsOf(journal);
+  const auto pieces = RecordPieces(journal.Dir, journal.Pairs.size(), rowAt, buffer);
   // The loop ends on the empty piece that follows the end line.
   for (std::string_view piece; !(piece = pieces()).empty();) text += piece;
   return text;
@@ -437,17 +469,17 @@
 
 TJournalWrite WriteJournal(Platform::TFileSystem& fs, const std::string& folder,
                            const TJournal& journal) {
-  return WriteRecord(fs, folder, journal.Dir, journal.Pairs.size(), PairsOf(journal));
+  return WriteRecord(fs, folder, journal.Dir, journal.Pairs.size(), RowsOf(journal));
 }
 
 TJournalWrite WriteJournal(Platform::TFileSystem& fs, const std::string& folder,
                            const TRowPlan& plan) {
   return WriteRecord(fs, folder, plan.Dir, plan.Moves.size(),
-                     [&plan](std::size_t i, std::string& out) {
+                     [&plan](std::size_t i) -> TRecordRow {
                        const TPlannedMove& move = plan.Moves[i];
                        const TFileItem& row = (*plan.Rows)[move.Row];
-                       AppendRow(out, KindOf(move.OutOfFolder, move.ExpectedToFail), row.OldName,
-                                 move.OutOfFolder ? std::string_view() : row.NewName, move.Id);
+                       return {KindOf(move.OutOfFolder, move.ExpectedToFail), row.OldName,
+                               move.OutOfFolder ? std::string_view() : row.NewName, move.Id};
                      });
 }
 
